When an encrypted model file is refused, the log gives the same reason in every case: "Open file(...) failed." That is misleading for a file that opens normally but is 2 GiB or larger, or whose size cannot be determined. Whoever reads the log then checks the path and permissions, which are fine. The log should distinguish these three cases and, for a file that is too large, give its size and the largest size allowed, on 64-bit Windows too. The set of refused files and the message for a file that cannot be opened should stay the same.

`ReadWholeFile` returns an empty optional for three different situations: the file does not open, its size cannot be determined, or it is 2 GiB or larger. Both `decryptFileToStream` and `decryptFileTwiceToStream` see only the empty optional and log "Open file(%s) failed." for all three. The message is right for the first situation and wrong for the other two, where `std::fopen` has already succeeded. The public description of model loading promises that the reason for a failure is logged, so this falls short of what a host may expect.

Passing the reason upwards is not enough, because on Windows the function does not know it either. The size comes from `std::ftell`, which returns a `long`, and a `long` has 32 bits on 64-bit Windows. The comparison with the maximum of `int32_t` can therefore never be true there. An oversized file is refused only because `std::ftell` cannot represent the position and reports -1, which the `size < 0` check catches. On that platform "too large" and "no size" look identical, so the size needs a wider type.

I get the size from a `std::ifstream` that is positioned at the end of the file. `tellg` converts to `std::streamoff`, which is wide enough for these sizes, and a stream that failed to open or to seek gives -1, so one negative value covers every case without a usable size. The platform's own 64-bit seek functions would also work, but their names differ between Windows and other systems and would need a conditional block. `std::filesystem::file_size` is the other candidate. I avoid it because paths here are in the process's narrow encoding, and some standard libraries on Windows probably interpret a narrow `std::filesystem::path` as UTF-8. A stream opened by the same string should resolve it as `std::fopen` does.

The content itself is still read with `std::fread` from the `File` handle. Moving the reading to the stream as well would save the second open, but the two differ after a read error: `std::fread` reports the bytes it did get, while a stream may report none. The present code keeps the partial content, and I do not want to alter that as a side effect of better messages. Since the size is measured through a separate stream, the `File` handle stays at the start of the file, so it needs neither the seek to the end nor the seek back.

For the reporting, I let `ReadWholeFile` log the failure where it is detected and pass it the name of the calling function. An enum of failure reasons returned to the callers would be the alternative, but both callers would then need the same mapping from reason to message, differing only in the bracketed prefix. With the name as a parameter, each caller only returns false on an empty optional. The message for a file that does not open is the same once formatted, prefix and final full stop included. Its format string now takes two arguments instead of one, which matters only to a callback that inspects the raw format.

Take a file `big.en` of 3 GiB, which is 3221225472 bytes, on 64-bit Windows. Today `size` is -1 and the log says "[decryptFileToStream]: Open file(big.en) failed." With the change `size` is 3221225472, the first size check passes, the second one refuses the file, and the log says "[decryptFileToStream]: File(big.en) has 3221225472 bytes; an encrypted file may have at most 2147483647." The return value is false in both cases.

Now take `missing.en2`, which does not exist. `std::fopen` returns null both before and after, and the log says "[decryptFileTwiceToStream]: Open file(missing.en2) failed." either way. The size is not queried at all for such a file.

The limit does not move. A file of 2147483647 bytes is still accepted and one of 2147483648 bytes is still refused, because the comparison remains a strict "greater than". I give the value a name, since it now appears in both the check and the message. It exists because `TeaDecryptBuffer` takes its lengths as `int32_t`. An empty file has size 0, passes both checks and yields an empty vector as before.

Two edge cases remain. If the file is removed between the two opens, the size is negative and the message says that the size cannot be determined, which is accurate enough for a race. A directory cannot be opened by `std::fopen` on Windows, but on other systems it may open and report an odd size, so the message may quote a strange number there. It is still worth checking that the standard library of the Windows toolchain seeks with 64 bits. If it does not, an oversized file is still refused, but with the message about the undetermined size.

A test should capture the formatted log text for both encrypted forms. A missing file should give exactly the present text. A sparse file of 2147483648 bytes should return false, leave the stream empty, and produce a message that contains its size and 2147483647. Running that case on Windows matters most, because there the present code cannot recognise the size at all.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,19 +17,38 @@
 namespace orvane {
 namespace {
 
+// The largest encrypted file that is read: the cipher counts bytes in an int32_t.
+constexpr std::streamoff kMaxEncryptedFileBytes = std::numeric_limits<int32_t>::max();
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole file, or nothing when it cannot be opened, has no size or is 2 GiB or larger.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+// The size of a file in bytes, or a negative number when it cannot be determined. Not measured with std::ftell: its
+// result is a long, which cannot express 2 GiB on Windows.
+std::streamoff FileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+}
+
+// The whole file, or nothing when it cannot be opened, has no size or is 2 GiB or larger. Logs which of these it was,
+// in the name of the function `caller`.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, const char* caller) {
     const File file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
+        LogMessage(ORVANE_LOG_ERROR, "[%s]: Open file(%s) failed.", caller, path.c_str());
         return std::nullopt;
     }
-    const long size = std::ftell(file.get());
-    if (size < 0 || size > std::numeric_limits<int32_t>::max() || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const std::streamoff size = FileSize(path);
+    if (size < 0) {
+        LogMessage(ORVANE_LOG_ERROR, "[%s]: The size of file(%s) cannot be determined.", caller, path.c_str());
+        return std::nullopt;
+    }
+    if (size > kMaxEncryptedFileBytes) {
+        LogMessage(ORVANE_LOG_ERROR, "[%s]: File(%s) has %lld bytes; an encrypted file may have at most %lld.", caller,
+                   path.c_str(), static_cast<long long>(size), static_cast<long long>(kMaxEncryptedFileBytes));
         return std::nullopt;
     }
     std::vector<uint8_t> content(static_cast<size_t>(size));
@@ -70,9 +90,8 @@
 }
 
 bool decryptFileToStream(const std::string& path, std::stringstream& stream) {
-    const auto container = ReadWholeFile(path);
+    const auto container = ReadWholeFile(path, "decryptFileToStream");
     if (!container) {
-        LogMessage(ORVANE_LOG_ERROR, "[decryptFileToStream]: Open file(%s) failed.", path.c_str());
         return false;
     }
     Append(Decrypt(*container, kFileKey), stream);
@@ -80,9 +99,8 @@
 }
 
 bool decryptFileTwiceToStream(const std::string& path, std::stringstream& stream) {
-    const auto container = ReadWholeFile(path);
+    const auto container = ReadWholeFile(path, "decryptFileTwiceToStream");
     if (!container) {
-        LogMessage(ORVANE_LOG_ERROR, "[decryptFileTwiceToStream]: Open file(%s) failed.", path.c_str());
         return false;
     }
     Append(Decrypt(Decrypt(*container, kOuterKey), kFileKey), stream);
